A name plate tells the creature's rarity by colour alone. Players who confuse green with gold, or blue with violet, cannot read it, and neither can anyone looking at a greyscale print. Please make the rarity readable without colour: plates above Common should carry small marks at both ends, more of them from Medium through Rare to Very Rare, with a distinct shape each for Special, Legendary and Baby. Common plates stay plain. The marks must not touch the letters, so a long name on a Special, Legendary or Baby plate may come out slightly smaller.

The plate takes its whole rarity signal from plateColors, which returns a top, a bottom and a rim colour for each Rarity. drawPlate then puts the name on top, and nothing else on the picture depends on the rarity in a way a player could read. The comment at the head of the code says as much: the colour tells the rarity. If two of those colours look alike to someone, the two plates look alike too. I want a second signal that survives the loss of hue, and it has to sit inside the existing 512 x 112 picture, because the game probably places these plates by their size.

There are seven rarities, and they do not form one simple ladder. Common, Medium, Rare and VeryRare read as steps, so a count suits them: no pearl, one pearl, two, three. Special, Legendary and Baby are categories of their own, and a count of four or five would say little at a glance. For those I use a single larger star and let the number of points differ: five for Special, eight for Legendary, four for Baby. A heart for Baby is tempting, and Canvas.h has heartPath, but its size parameter is a bare s, and I would have to check how wide the shape comes out. starPath takes an outer radius, so I know the space it needs.

Writing the rarity as a word on the plate would be the most explicit answer, but it would need translating and would compete with the name. Patterns in the gradient are another option, but they would run behind the letters and make them harder to read. Marks in the rounded ends use space that the name already avoids for the most part, and repeating them on both sides keeps the plate symmetrical around its centred text.

The geometry follows from the margin of 8 and the radius of 48. I centre the marks 38 px from each side of the picture, so 38 on the left and 474 on the right, level with the middle of the plate at y = 54. A star with a radius of 15 spans x 23 to 53 on the left, well clear of the rim. Three pearls of radius 6 with an 18 px step sit at y 36, 54 and 72 and span 30 to 78, which also stays inside the curved end. The outline of 2.5 px adds only a little over a pixel on each side.

The name is the part that needs care. Today fitTextSize gets kPlateW - 2 * r - 20, which is 396 px, so the widest name can start at x = 58. A pearl ends at 44 before its outline, which leaves 14 px, so the present limit is still right for pearls. A star ends at 53, which leaves only 5 px before either outline is counted, and a full-width name would crowd or touch it. I therefore take the space at each side as the larger of r + 10 and the mark's own extent plus a 14 px gap. That gives 58 for plain and pearled plates and 67 for starred ones, so the limits become 396 and 378.

Take a Special name whose ink is 390 px wide at size 52. Under the present lines it fits within 396 and is drawn at 52, with no mark beside it. Under the new ones the limit is 378, so the size falls to about 50.4, and a five-pointed star stands at each end. A Rare name of the same width keeps size 52, because its limit is still 396, and gains two pearls per side at y 45 and 63. A Common name keeps both its limit and its plain ends, since its mark count is 0 and the drawing loop does nothing.

For colour, the marks borrow from the lettering: the fill is st.fill and the edge is st.outline, so they look like part of the same inscription. Legendary is the exception. Its rim is the gold accent on a violet plate, so I fill its star with pc.rim to tie the two together. The shape alone already carries the meaning, so this choice is only decorative.

Drawing the marks changes the line join and line width of the cairo context, and the text is drawn on the same context afterwards. I wrap the marks in cairo_save and cairo_restore so that the text code meets the same settings as before. The round join also matters for the stars, because a mitred corner could poke past the radius that I reckon with. Each mark ends in cairo_stroke, which clears the path, so one shape does not connect to the next.

A test should pin down that a Common plate has equal pixels before and after, and that the six other rarities differ from one another once converted to a silhouette of their marks. It should also render a name long enough to hit the limit on a Special plate and check that the column band between star and letters holds only plate colours. addNamePlateJobs keeps its signature and its resource names, so the call in main.cpp needs no attention. The look of the stars at their default rotation still deserves a check by eye.

@@ -1,5 +1,7 @@
 // Name plates: the creature's name, white with a dark outline, on a soft rounded plate whose
-// colour tells the rarity (gold for the special ones, royal violet for the legendary).
+// colour tells the rarity (gold for the special ones, royal violet for the legendary). Marks at
+// both ends tell it again by number and shape, for eyes that confuse the colours.
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -11,10 +13,32 @@
 namespace {
 
 constexpr int kPlateW = 512, kPlateH = 112;
+// The marks: their centre from either side of the canvas, the step between stacked ones, and the
+// space kept free between a mark and the letters.
+constexpr double kMarkX = 38, kMarkStep = 18, kMarkGap = 14;
 
 struct PlateColors {
     Rgb top, bottom, rim;
 };
+
+// What stands at each end of the plate: `count` stars stacked upright, or pearls if points is 0.
+struct PlateMark {
+    int count, points;
+    double radius;
+};
+
+PlateMark plateMark(Rarity r) {
+    switch (r) {
+        case Rarity::Common: return {0, 0, 0};
+        case Rarity::Medium: return {1, 0, 6};
+        case Rarity::Rare: return {2, 0, 6};
+        case Rarity::VeryRare: return {3, 0, 6};
+        case Rarity::Special: return {1, 5, 15};
+        case Rarity::Legendary: return {1, 8, 15};
+        case Rarity::Baby: return {1, 4, 15};
+    }
+    return {0, 0, 0};
+}
 
 PlateColors plateColors(Rarity r) {
     switch (r) {
@@ -30,8 +54,31 @@
     return {hex(0xffffff), hex(0xcccccc), hex(0x333333)};
 }
 
+// Draws the marks at both ends, each stack centred on cy.
+void drawMarks(cairo_t* cr, const PlateMark& mark, Rgb fill, Rgb line, double cy) {
+    cairo_save(cr);
+    // Round joins keep the tips of the stars from reaching past their radius.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    for (double cx : {kMarkX, kPlateW - kMarkX}) {
+        for (int i = 0; i < mark.count; ++i) {
+            const double y = cy + (i - (mark.count - 1) / 2.0) * kMarkStep;
+            if (mark.points > 0)
+                starPath(cr, cx, y, mark.radius, mark.radius * 0.5, mark.points);
+            else
+                ellipsePath(cr, cx, y, mark.radius, mark.radius);
+            setColor(cr, fill);
+            cairo_fill_preserve(cr);
+            setColor(cr, line);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 void drawPlate(cairo_t* cr, const std::string& name, Rarity rarity) {
     PlateColors pc = plateColors(rarity);
+    const PlateMark mark = plateMark(rarity);
     // With the 8 px margin the radius is (112 - 16) / 2 = 48. The shadow spans y 13 to 109 and the
     // plate 8 to 100, so both stay on the canvas.
     const double m = 8, r = (kPlateH - 2 * m) / 2.0;
@@ -63,11 +110,16 @@
     st.letterSpacing = 1.5;
     st.size = 52;
     st.embolden = 2;
-    // The width allowed is 512 - 96 - 20 = 396 px, which keeps long names out of the rounded ends.
-    st.size = fitTextSize(cr, name, st, kPlateW - 2 * r - 20, 70);
+    // Long names keep out of the rounded ends and clear of the marks: the width allowed is
+    // 512 - 2 * 58 = 396 px with pearls or no marks, and 512 - 2 * 67 = 378 px between stars.
+    const double side = std::max(r + 10, kMarkX + mark.radius + kMarkGap);
+    st.size = fitTextSize(cr, name, st, kPlateW - 2 * side, 70);
     // The plate is 4 px shorter than the shadow, so its middle is 8 + 92 / 2 = 54, not the canvas
     // middle of 56.
-    drawTextCentredOnCaps(cr, name, st, kPlateW / 2.0, m + (kPlateH - 2 * m - 4) / 2.0);
+    const double cy = m + (kPlateH - 2 * m - 4) / 2.0;
+    // The legendary star takes the gold of its rim; the other marks match the letters.
+    drawMarks(cr, mark, rarity == Rarity::Legendary ? pc.rim : st.fill, st.outline, cy);
+    drawTextCentredOnCaps(cr, name, st, kPlateW / 2.0, cy);
 }
 
 }  // namespace
